A quit request works only if it arrives at a quiet moment. One that arrives while the delegate is still being asked makes it ask again. If the delegate agrees to quit during launch, the event loop starts anyway and no later request can end it. When the session ends and the delegate answers `later`, the logout is cancelled, even if the user then agrees.

Ask one question at a time, and let a quit during launch end run(). Where the main loop can safely wait and interaction is allowed, obtain that permission first and let the logout follow the delegate's eventual answer.

The quit sequence relies on `replyPending` and `terminated` to run once, and both are set too late for some requests. terminate() returns early if either flag is set, but `replyPending` becomes true only after applicationShouldTerminate has returned `later`. While that callback is still on the stack, neither flag says that a question is open.

That matters because a delegate may well show a modal alert inside applicationShouldTerminate, and an alert like that runs its own event loop. The shortcut filter, the signal notifier and the posted window check all still work in that loop. If the user presses Ctrl+Q twice, the first press opens the alert and the second calls the delegate again, which probably stacks a second alert on the first. With an asking state that covers the whole callback, the second press is still consumed, but terminate() returns before it reaches the delegate.

Dropping requests during the question has one side effect I have to handle. The last window may close while the delegate is being asked, and its posted check would then run in the nested loop and be dropped by terminate(). If the delegate answers `cancel`, the application would stay alive with no window and nothing left to trigger a quit. So the check has to be remembered while the question is open and posted again once the answer is a refusal, either `cancel` or a later false. It then looks at the window list afresh, so a window opened in the meantime keeps the application running.

The launch problem is different. The default exit handler calls QCoreApplication::exit, which only ends loops that are already running. Suppose the delegate calls terminate() from applicationDidFinishLaunching and answers `now`. Today `terminated` becomes true, the delegate hears applicationWillTerminate, and exit(0) has no main loop to end. Then run() goes on to QCoreApplication::exec. From then on terminate() returns at its first line, so Ctrl+Q and SIGTERM do nothing and the process stays.

With the same delegate, run() should see `terminated` after finishLaunching and return 0 without starting the loop. I return 0 because that is the code the default handler passes. finishLaunching should also stop at the point where the application terminated: a delegate that quits in applicationWillFinishLaunching should not hear applicationDidFinishLaunching after applicationWillTerminate. A `later` answer during launch needs nothing special, because `terminated` is still false, the loop starts, and the reply can end it normally.

I considered holding quit requests back until launching is over. That would change when terminate() takes effect, and tests drive an Application without run() and probably expect its effect at once. Checking the flag after each launch step is smaller and leaves the timing of the question alone.

The session case is where waiting is needed. The present handler calls terminate() and then cancels the session's end whenever `terminated` is still false and interaction is allowed. Take a delegate that answers `later` and replies true after the user has saved. When the handler checks, `terminated` is false, so the logout is cancelled. The reply then closes this application, and the user is left in a session they asked to leave. In the new version the handler stays in a local QEventLoop until the reply arrives, finds `terminated` true, and calls release() on the manager instead of cancel(). A reply of false leaves `terminated` false and still cancels the logout.

Since the delegate may put a question to the user, the permission to interact should come before terminate(). Today allowsInteraction() is called only afterwards, when an alert may already have been on screen. If permission is refused, the delegate is still asked, but the handler neither waits nor cancels, so the session goes on ending as it does now.

Waiting is not safe everywhere. If the request arrives inside an alert's own loop, a loop started on top of it keeps the alert's exec from returning, and the answer that depends on that return never comes. This applies both while the delegate is being asked and while a pending review shows a modal alert. I therefore wait only when run() is running the main loop and QThread reports loop level 1. In other cases the handler falls back to cancelling where it may, which is what happens to an unfinished answer today.

The notification queue also needs care, because it holds notifications back while a nested loop runs. A document review could depend on one of them, and the wait would then block the very thing it waits for. For its duration, the waiting loop stands in for the main loop, so the queue's main loop level becomes 2 and goes back to 1 afterwards. From what the queue promises, that should keep delivery going, while an alert opened from the waiting loop still holds notifications back. I still have to check this against the queue's implementation.

The reply has to end the wait whatever the exit handler does, because tests replace that handler. replyToApplicationShouldTerminate can mark the loop as finished as soon as it clears `replyPending`. QEventLoop::quit does not unwind the stack, so applicationWillTerminate and the exit handler still run before the session handler continues. If something else ends the loops while the answer is outstanding, the handler finds `terminated` false and cancels.

The new state can live on the object behind `qtContext`. That class is defined in this source file and already holds a reference to the application, so the public header does not change. The three existing flags keep their meaning, and isTerminated() goes on reporting the same thing. A plain asking flag is enough, because everything here happens on the main thread.

Tests can cover most of this without a session manager. A delegate that calls terminate() from inside applicationShouldTerminate should be asked once. A delegate that quits from applicationWillFinishLaunching should hear applicationWillTerminate but not applicationDidFinishLaunching, and run() should return 0 for a quit in either launch callback. Another test can close the last window and process events during the question, answer `cancel`, and expect a second question once the posted check has run. If a window was opened in between, no second question should follow.

The session path is harder to pin down, because a QSessionManager is not something a test can easily make for itself. A manual check should log out with a pending review, once agreeing and once refusing, and once more with a modal alert already open. The last of these matters most, since it has to fall back to cancelling instead of hanging.

@@ -4,8 +4,10 @@
  * shortcut filter, the session manager and the signal pipe reach it through objects and
  * connections that live on qtContext; a closing window posts its check to the main thread instead.
  * The flags launched, replyPending and terminated keep the phases in order and stop them from
- * repeating. A QApplication must exist before the constructor runs, because the constructor
- * installs its filter and connections on it.
+ * repeating; qtContext adds what a request must know about the moment it arrives in: whether the
+ * delegate is being asked just now, and whether the main loop can wait for its answer. A
+ * QApplication must exist before the constructor runs, because the constructor installs its filter
+ * and connections on it.
  */
 #include "platform/ui/Application.h"
 
@@ -16,10 +18,12 @@
 #include "platform/ui/detail/WindowMenuBar.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -63,10 +67,58 @@
 
 } // namespace
 
-// Sees every key press first, so that the Quit shortcut works in any window.
+// Sees every key press first, so that the Quit shortcut works in any window. It also holds the
+// state of the question to the delegate, and lets the end of the session wait for the answer.
 class Application::QuitShortcutFilter final : public QObject {
 public:
+    // The event-loop depth at which run() runs the main loop.
+    static constexpr int mainLoopLevel = 1;
+
     explicit QuitShortcutFilter(Application& application) : application(application) {}
+
+    // The delegate may run an alert, and with it a nested event loop, before it returns. Requests
+    // that arrive in that loop find isAsking() true.
+    ApplicationDelegate::TerminateReply askDelegate() {
+        if (!application.appDelegate) return ApplicationDelegate::TerminateReply::now;
+        asking = true;
+        const auto reply = application.appDelegate->applicationShouldTerminate();
+        asking = false;
+        return reply;
+    }
+    bool isAsking() const { return asking; }
+
+    // A window closed while the delegate was being asked. Whether it was the last is looked at
+    // after a refusal; without one the application ends anyway.
+    void postponeWindowCheck() { windowCheckPostponed = true; }
+    void resumeWindowCheck() {
+        if (!windowCheckPostponed) return;
+        windowCheckPostponed = false;
+        Application::windowDidClose();
+    }
+
+    void setMainLoopRunning(bool running) { mainLoopRunning = running; }
+
+    // Asks the delegate and makes the session's end follow the answer: it goes on when the
+    // application terminates and is cancelled otherwise. Without permission to interact it can
+    // neither be held up nor cancelled.
+    void sessionWillEnd(QSessionManager& manager) {
+        if (application.terminated) return;
+        // The delegate may put a question to the user, so the permission comes first.
+        const bool mayInteract = manager.allowsInteraction();
+        application.terminate();
+        if (!mayInteract) return;
+        if (application.replyPending && canWaitForReply()) waitForReply();
+        if (application.terminated)
+            manager.release();
+        else
+            manager.cancel();
+    }
+
+    // Only marks the waiting loop as finished: the caller completes its work before the loop
+    // returns.
+    void replyDidArrive() {
+        if (replyLoop) replyLoop->quit();
+    }
 
 protected:
     // Returning true consumes the key press, so the focused widget does not see it even when the
@@ -79,7 +131,30 @@
     }
 
 private:
+    // A loop started on top of an alert's loop keeps the alert from returning, and the answer may
+    // depend on that return. So only work called directly by the main loop may wait.
+    bool canWaitForReply() const {
+        return mainLoopRunning && QThread::currentThread()->loopLevel() == mainLoopLevel;
+    }
+
+    // Stands in for the main loop until the reply arrives. The notification queue is told so,
+    // because it would otherwise hold back notifications the delegate's answer may need.
+    void waitForReply() {
+        NotificationQueue& queue = NotificationQueue::defaultQueue();
+        QEventLoop loop;
+        replyLoop = &loop;
+        queue.setMainLoopLevel(mainLoopLevel + 1);
+        loop.exec();
+        queue.setMainLoopLevel(mainLoopLevel);
+        replyLoop = nullptr;
+    }
+
     Application& application;
+    bool asking = false;
+    bool windowCheckPostponed = false;
+    bool mainLoopRunning = false;
+    // The loop in waitForReply while it runs.
+    QEventLoop* replyLoop = nullptr;
 };
 
 int Application::main(int argc, char** argv, const std::string& name, const std::string& version,
@@ -110,14 +185,10 @@
     QCoreApplication::instance()->installEventFilter(qtContext.get());
 
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // terminate() has finished by the time it returns only if the delegate answered `now`. After
-    // `cancel` or `later` the application still runs, so the session's end is cancelled where
-    // interaction is allowed.
+    // The session manager takes its answer when this returns, so a `later` from the delegate is
+    // waited for inside the call where that is possible.
     QObject::connect(gui, &QGuiApplication::commitDataRequest, qtContext.get(),
-                     [this](QSessionManager& manager) {
-                         terminate();
-                         if (!terminated && manager.allowsInteraction()) manager.cancel();
-                     });
+                     [this](QSessionManager& manager) { qtContext->sessionWillEnd(manager); });
     // Covers an event loop ended by something other than terminate(), so the delegate still hears
     // of the end. After a normal quit the flag is already set and nothing is repeated.
     QObject::connect(gui, &QCoreApplication::aboutToQuit, qtContext.get(), [this] {
@@ -182,34 +253,43 @@
 // is set are not passed on by the state connection, which is why an application that is already
 // active is reported at the end.
 void Application::finishLaunching() {
-    if (launched) return;
+    if (launched || terminated) return;
     if (appDelegate) appDelegate->applicationWillFinishLaunching();
+    // The delegate may quit from either callback; after applicationWillTerminate it hears no more
+    // of the launch.
+    if (terminated) return;
     launched = true;
     if (appDelegate) appDelegate->applicationDidFinishLaunching();
+    if (terminated) return;
     if (QGuiApplication::applicationState() == Qt::ApplicationActive && appDelegate)
         appDelegate->applicationDidBecomeActive();
 }
 
 int Application::run() {
     finishLaunching();
-    NotificationQueue::defaultQueue().setMainLoopLevel(1);
+    // The exit handler can only end a loop that is running. After a quit during launch the main
+    // loop must not start, since terminate() would never end it.
+    if (terminated) return 0;
+    qtContext->setMainLoopRunning(true);
+    NotificationQueue::defaultQueue().setMainLoopLevel(QuitShortcutFilter::mainLoopLevel);
     const int result = QCoreApplication::exec();
     NotificationQueue::defaultQueue().setMainLoopLevel(0);
+    qtContext->setMainLoopRunning(false);
     return result;
 }
 
 void Application::terminate() {
-    // While a `later` answer is outstanding, further requests are dropped and the delegate is not
-    // asked twice.
-    if (terminated || replyPending) return;
-    const auto reply =
-        appDelegate ? appDelegate->applicationShouldTerminate() : ApplicationDelegate::TerminateReply::now;
+    // While the delegate is being asked or a `later` answer is outstanding, further requests are
+    // dropped and the delegate is not asked twice.
+    if (terminated || replyPending || qtContext->isAsking()) return;
+    const auto reply = qtContext->askDelegate();
     switch (reply) {
     case ApplicationDelegate::TerminateReply::now:
         finishTermination();
         if (exitHandler) exitHandler();
         break;
     case ApplicationDelegate::TerminateReply::cancel:
+        qtContext->resumeWindowCheck();
         break;
     case ApplicationDelegate::TerminateReply::later:
         replyPending = true;
@@ -222,7 +302,12 @@
     // ignored.
     if (!replyPending) return;
     replyPending = false;
-    if (!shouldTerminate) return;
+    // A replaced exit handler need not end any loop, so the wait for the reply is ended here.
+    qtContext->replyDidArrive();
+    if (!shouldTerminate) {
+        qtContext->resumeWindowCheck();
+        return;
+    }
     finishTermination();
     if (exitHandler) exitHandler();
 }
@@ -258,8 +343,14 @@
     MainThread::post([application] {
         // The application may be gone when this runs, so the pointer is compared with the live one
         // before it is used.
-        if (current == application && !application->terminated && WindowOrder::ordered().empty())
-            application->terminate();
+        if (current != application || application->terminated) return;
+        // terminate() would drop the request while the delegate is being asked, and a refusal
+        // would then leave the application running without a window.
+        if (application->qtContext->isAsking()) {
+            application->qtContext->postponeWindowCheck();
+            return;
+        }
+        if (WindowOrder::ordered().empty()) application->terminate();
     });
 }
 
